The cache tests that count system calls restore the system's own calls only when the counted stretch runs to its end. If a check fails inside that stretch, or an index call answers an error there, the test is left at once with the counting still on, and in one test with a replaced pwrite as well. Later tests in the same process then run under conditions they did not ask for, so one failure can cause misleading others. The system's calls should be back however such a test ends. The figures the tests measure and check should stay as they are.

Six tests here follow the same pattern. They call os::countSyscalls(), do the index work they want to measure, read the result with os::syscallCount, and then call os::resetSyscalls(). The syscall table belongs to the process, not to the test, so that last call is what keeps one test's counting from reaching the next.

The weakness is that the work between the two calls is full of fatal checks. An ASSERT_TRUE that fails returns from the test body, and so does an ASSERT_NO_FATAL_FAILURE around addRandomKeys. In both cases os::resetSyscalls() is never reached. The group test that inserts, deletes and inserts again has four such checks in its counted stretch, three of them inside loops over 6000 keys.

There is a second way out. A check such as ASSERT_TRUE(*index->insertKey(1, cacheKey(i), i)) dereferences a CdxResult, and its operator* is a std::get on the variant. If insertKey answers a Failure, that throws std::bad_variant_access instead of yielding false. The test framework normally catches the exception and goes on to the next test, but the reset has been skipped just the same.

What stays behind matters. While calls are counted, the index does not read its file through a view, which is why one of these tests turns counting on for its "no view" run. A later test that expects the view would run without it and could report a read count that has nothing to do with its own subject.

The test that sums written bytes leaves more behind, because it also puts pwriteCountingBytes into os::syscalls().pwrite and saves the previous entry in countedPwrite. If the test runs again in the same process after such a failure, it saves whatever entry it finds. Whether os::countSyscalls() replaces that entry first still has to be checked. If it does not, countedPwrite becomes pwriteCountingBytes itself, and the first write recurses without end.

I want the reset tied to leaving a scope rather than to reaching a line. A small class, SyscallsPutBack, whose destructor calls os::resetSyscalls() does that for a normal end, for the return of a fatal check and for an exception that the framework catches. Calling os::resetSyscalls() at the start of each test instead would protect only the tests that remember to do it, and the ones harmed are mostly those that never touch the syscall table. Turning the fatal checks into EXPECT ones is no better: after one failed insertion the loop would carry on and print thousands of further failures, and the exception would still escape.

I considered having the class start the counting too, but one test counts in only one of its two runs, through if (!view) os::countSyscalls(). Keeping the class to the restoring half leaves that condition as it is. In the view run the destructor resets a table that this run has not changed, which the present code also does with its unconditional reset.

The point at which the reset happens matters as well. In the five tests that loop over cases or runs, os::resetSyscalls() comes before index->close(), so the close goes through the system's own calls. If the object lived until the end of the loop body, the close would be counted, and in the group test so would the reopening and the check that follow. I therefore give the counted stretch its own braces, with the object as the first thing in them, and the counts are read before the closing brace. In the leaf test only two expectations on the count follow the reading, so there the object can live until the test ends. It is declared after the index, so it is destroyed first, and the index is still released through the system's calls.

The group test needs one adjustment for the braces. Its kCount is declared inside the counted stretch but is probably used again when the reopened index is walked, so it has to move in front of the block. The number of writes is needed only for its one comparison with c.mostWrites, so that expectation can sit inside the block and read the count directly.

Take the test with 3000 additions, seed 22, and suppose that in its first run the 1500th insertion answers false. Under the present lines addRandomKeys returns, the test returns from ASSERT_NO_FATAL_FAILURE, writes[0] keeps its 0, and the next test begins with counting still on. Under the new lines the report names the same failed check and writes[0] is still 0, but putBack is destroyed on the way out and the next test begins with the system's calls.

Now take the byte-counting test when nothing fails. Today countedPwrite and writtenBytes are set, the 6000 additions run, writes and bytes are stored, and the reset follows. With the braces, the same statements run in the same order and the reset happens at the closing brace, after both values are stored. The limits that the tests compare against need no change, because the counted calls are the same ones.

I don't see a sensible permanent test for this, since it would have to contain a check that fails on purpose in the middle of a count. What I would do by hand is make one check inside the counted stretch fail in each of the six tests in turn and confirm that os::syscallCount answers 0 at the start of the next test, as it does when nothing counts. For the byte-counting test I would also confirm that os::syscalls().pwrite equals the entry in os::defaultSyscalls(). The normal run has to keep passing with its present limits, which shows that the scopes have not moved what is counted.

@@ -28,6 +28,15 @@
 
  private:
   std::string path_;
+};
+
+// Puts the system's own calls back when its scope is left, however it is left: a failed ASSERT
+// returns from the test at once, and an index call that answers an error throws when its value is
+// read. The tests that follow must not run with the calls still counted (which also bars the view
+// of the file) nor through a pwrite another test put in the table.
+class SyscallsPutBack {
+ public:
+  ~SyscallsPutBack() { os::resetSyscalls(); }
 };
 
 TagSpec cacheTag() { return TagSpec{"NOMBRE", "Upper(cNombre)", "", KeyType::Character, 12}; }
@@ -136,6 +145,7 @@
   index->setKeptPageLimit(0);
   for (std::uint32_t i = 1; i <= kCount; i += 100) ASSERT_TRUE(seekFinds(*index, cacheKey(i))) << i;
   constexpr std::uint32_t kSearches = 100;
+  SyscallsPutBack putBack;
   os::countSyscalls();
   for (std::uint32_t j = 0; j < kSearches; ++j) {
     ASSERT_TRUE(seekFinds(*index, cacheKey(1)));
@@ -143,7 +153,6 @@
     ASSERT_TRUE(seekFinds(*index, cacheKey(far))) << far;
   }
   const int reads = os::syscallCount(os::SyscallKind::Pread);
-  os::resetSyscalls();
   EXPECT_GE(reads, 50);
   EXPECT_LE(reads, static_cast<int>(kSearches) + 5);
 }
@@ -188,16 +197,17 @@
     ASSERT_TRUE(index->createTag(cacheTag(), none).ok());
     index->setCacheLimit(4);
     index->setKeptPageLimit(c.keptPages);
-    os::countSyscalls();
-    index->beginUpdate();
     constexpr std::uint32_t kCount = 6000;
-    for (std::uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(*index->insertKey(1, cacheKey(i), i)) << i;
-    for (std::uint32_t i = 1; i <= kCount; i += 2) ASSERT_TRUE(*index->deleteKey(1, cacheKey(i), i)) << i;
-    for (std::uint32_t i = 1; i <= kCount; i += 2) ASSERT_TRUE(*index->insertKey(1, cacheKey(i), kCount + i)) << i;
-    ASSERT_TRUE(index->endUpdate().ok());
-    const int writes = os::syscallCount(os::SyscallKind::Pwrite);
-    os::resetSyscalls();
-    EXPECT_LE(writes, c.mostWrites);
+    {
+      SyscallsPutBack putBack;
+      os::countSyscalls();
+      index->beginUpdate();
+      for (std::uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(*index->insertKey(1, cacheKey(i), i)) << i;
+      for (std::uint32_t i = 1; i <= kCount; i += 2) ASSERT_TRUE(*index->deleteKey(1, cacheKey(i), i)) << i;
+      for (std::uint32_t i = 1; i <= kCount; i += 2) ASSERT_TRUE(*index->insertKey(1, cacheKey(i), kCount + i)) << i;
+      ASSERT_TRUE(index->endUpdate().ok());
+      EXPECT_LE(os::syscallCount(os::SyscallKind::Pwrite), c.mostWrites);
+    }
     ASSERT_TRUE(index->close().ok());
 
     auto again = CdxIndex::open(path, os::ShareMode::Exclusive);
@@ -275,10 +285,12 @@
     ASSERT_TRUE(index.ok());
     index->setCacheLimit(1);
     index->setKeptPageLimit(keepsPages ? 256 : 0);
-    os::countSyscalls();
-    ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 22));
-    writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
-    os::resetSyscalls();
+    {
+      SyscallsPutBack putBack;
+      os::countSyscalls();
+      ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 22));
+      writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
+    }
     ASSERT_TRUE(index->close().ok());
   }
   EXPECT_GT(writes[1], 2500) << writes[1];  // a write for nearly every addition
@@ -318,11 +330,13 @@
     ASSERT_TRUE(index.ok());
     index->setCacheLimit(1);
     index->setKeptPageLimit(64);
-    if (!view) os::countSyscalls();
-    const long before = readCalls();
-    ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 42));
-    reads[view ? 0 : 1] = view ? readCalls() - before : os::syscallCount(os::SyscallKind::Pread);
-    os::resetSyscalls();
+    {
+      SyscallsPutBack putBack;
+      if (!view) os::countSyscalls();
+      const long before = readCalls();
+      ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 42));
+      reads[view ? 0 : 1] = view ? readCalls() - before : os::syscallCount(os::SyscallKind::Pread);
+    }
     ASSERT_TRUE(index->close().ok());
   }
   if (reads[0] < 0) GTEST_SKIP() << "the system does not count the process's reads";
@@ -362,14 +376,16 @@
     ASSERT_TRUE(index.ok());
     index->setCacheLimit(1);
     index->setKeptPageLimit(keepsPages ? 512 : 0);
-    os::countSyscalls();
-    countedPwrite = os::syscalls().pwrite;
-    os::syscalls().pwrite = pwriteCountingBytes;
-    writtenBytes = 0;
-    ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 32));
-    writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
-    bytes[keepsPages ? 0 : 1] = writtenBytes;
-    os::resetSyscalls();
+    {
+      SyscallsPutBack putBack;
+      os::countSyscalls();
+      countedPwrite = os::syscalls().pwrite;
+      os::syscalls().pwrite = pwriteCountingBytes;
+      writtenBytes = 0;
+      ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, kAdded, kCount + 1, 32));
+      writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
+      bytes[keepsPages ? 0 : 1] = writtenBytes;
+    }
     ASSERT_TRUE(index->close().ok());
   }
   EXPECT_GT(writes[1], 6000) << writes[1];  // a write for nearly every addition
@@ -395,10 +411,12 @@
     ASSERT_TRUE(index->createTag(cacheTag(), none).ok());
     index->setCacheLimit(1);
     index->setKeptPageLimit(keepsPages ? 512 : 0);
-    os::countSyscalls();
-    ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, 30000, 1, 41));
-    writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
-    os::resetSyscalls();
+    {
+      SyscallsPutBack putBack;
+      os::countSyscalls();
+      ASSERT_NO_FATAL_FAILURE(addRandomKeys(*index, 30000, 1, 41));
+      writes[keepsPages ? 0 : 1] = os::syscallCount(os::SyscallKind::Pwrite);
+    }
     ASSERT_TRUE(index->close().ok());
   }
   EXPECT_GT(writes[1], 25000) << writes[1];  // a write for nearly every addition
